MsgReader's integer reads refuse a whole number that arrives as float32 or float64, so a sender that keeps all its numbers as doubles cannot fill an integer field. Accept such a value in ReadInt and ReadUInt when it has no fraction and its magnitude is below 2^53, under the usual range checks. Other floats must still be refused, with the cursor back on the tag.

ReadInteger picks a width from the tag, and its switch knows only the integer tags. The float tags 0xCA and 0xCB land in the default branch, which puts p_ back on the tag and returns false. ReadInt and ReadUInt both rely on ReadInteger, so a field holding 5.0 fails just like a field holding text. This matters because some languages have only doubles for numbers, and an encoder there may write a whole value as a float. Callers use ReadInt for fields such as a rotation, where 5.0 and 5 mean the same thing.

I want to solve this in ReadInteger and not in ReadInt and ReadUInt separately, because then both get the same rule and keep their own range tests. ReadNumber already decodes the two float tags, so I can rewind to the tag and call it instead of repeating the bit copying. It handles those tags without calling ReadInteger, so the two functions cannot call each other endlessly. The check that a double is whole goes into a small file-local function, which needs no declaration in the header.

The limit needs some thought. A cast from double to int64_t is undefined when the value does not fit, so the range has to be tested first. I could accept anything up to the limits of the 64-bit types, but from 2^53 on a double no longer tells neighbouring integers apart. A large identifier could then be accepted although it was already rounded. I therefore accept only magnitudes strictly below 2^53. Writing the test as a negated "inside the limits" condition also rejects NaN, since its comparisons are false, and infinities fail it too. Negative zero converts to 0 and compares equal, so it is reported as magnitude 0.

For the bytes CB 40 14 00 00 00 00 00 00, which are 5.0, ReadInteger now returns false and leaves the cursor on CB. Afterwards it returns true with magnitude 5, just as 05 and D0 05 do, and the cursor stands after the nine bytes. For CB 40 16 00 00 00 00 00 00, which are 5.5, the cast gives 5, which differs from 5.5, so the read still fails and p_ returns to the tag. A truncated float fails inside ReadNumber and ends the same way.

Tests should pin down 5.0 in both float widths, -2.0 through ReadInt and its refusal by ReadUInt, and a whole float outside the caller's range. They should also cover 5.5, NaN, an infinity, 2^53 itself and a truncated float, each followed by a check that the cursor has not moved. One effect deserves a look: code that tries ReadInt first and falls back to ReadNumber would now take the integer path for 5.0. The numeric value is the same, so this is probably harmless, but it still has to be checked.

@@ -50,8 +50,28 @@
   return true;
 }
 
+// Reports a whole number held in a double the way ReadInteger does, and refuses any other double.
+// From 2^53 on a double cannot tell neighbouring integers apart, so the value may already have been
+// rounded by the sender and is refused as well.
+static bool SplitWhole(double number, bool* negative, uint64_t* magnitude, int64_t* signedValue) {
+  const double limit = 9007199254740992.0;  // 2^53
+  // Tested before the conversion, which is undefined for a value that does not fit. A NaN fails
+  // both comparisons and is refused here too.
+  if (!(number > -limit && number < limit)) return false;
+  const int64_t whole = int64_t(number);
+  if (double(whole) != number) return false;
+  *negative = whole < 0;
+  if (*negative) {
+    *signedValue = whole;
+  } else {
+    *magnitude = uint64_t(whole);
+  }
+  return true;
+}
+
 // Sets `magnitude` or `signedValue`, never both, and `negative` tells which. A signed encoding of
-// a value >= 0 is reported as a magnitude, so 05 and D0 05 look the same to the callers.
+// a value >= 0 is reported as a magnitude, so 05 and D0 05 look the same to the callers. So does
+// the float 5.0: some senders keep every number as a double.
 bool MsgReader::ReadInteger(bool* negative, uint64_t* magnitude, int64_t* signedValue) {
   if (AtEnd()) return false;
   const uint8_t* saved = p_;
@@ -79,6 +99,14 @@
     case 0xD1: width = 2; isSigned = true; break;
     case 0xD2: width = 4; isSigned = true; break;
     case 0xD3: width = 8; isSigned = true; break;
+    case 0xCA: case 0xCB: {
+      // ReadNumber decodes these two tags itself, so it does not call back into this function.
+      double number = 0;
+      p_ = saved;
+      if (ReadNumber(&number) && SplitWhole(number, negative, magnitude, signedValue)) return true;
+      p_ = saved;
+      return false;
+    }
     default: p_ = saved; return false;
   }
   if (!ReadBigEndian(width, &raw)) {
